When a frame comparison in the panelpush -a tests fails, GoogleTest prints two strings of 640 packed bytes. Nobody can tell from that output which pixel is wrong, or whether a frame is shifted, recoloured or simply missing.

A failed comparison should say how many pixels differ, where the first one is, and what its row looks like in both frames, in readable form. Data that is not frame-sized should be reported by its size. The multi-frame file written in file mode should be compared frame by frame. No check may become weaker, and the report itself needs a test.

These tests compare frames as packed bytes. A frame is a std::string of FRAME_BYTES, which is 640, with four pixels to a byte and the leftmost pixel in the top two bits. expect_frames compares got[n] with wanted[n] through EXPECT_EQ and adds only the frame number. The interrupted endless loop, the .bin played over a background, the first frame against the still, and the two file-mode outputs make the same kind of comparison directly.

EXPECT_EQ is correct as a check, but its output is poor here. On a mismatch it prints both strings with unprintable bytes escaped, so the reader gets two long runs of escapes and stray letters. Finding the wrong pixel means finding the differing byte, dividing its offset by 20 to get the row, and then unpacking two-bit codes by hand. These tests exist to catch disposal, offset and transparency mistakes, which are easy to recognise in a picture and nearly invisible in a byte dump.

A small example shows this. Say the wanted frame has red in columns 0 and 1 of every row, and the received one also has a green pixel at x 3, y 5 and a red-green pixel at x 0, y 7. Byte 100 is then 0x52 where 0x50 is wanted, and byte 140 is 0xD0 where 0x50 is wanted. The present output shows an R in place of a P and a \xD0 somewhere further along, among hundreds of escaped zeros.

For the same two frames the new report says that 2 pixels differ, the first at x 3, y 5. Below that it draws row 5 of both frames, one character per pixel: "rr.g" followed by 76 dots for the received frame, and "rr.." followed by 76 dots for the wanted one. A dot is dark, r is red, g is green and y is both elements lit. A shifted box or a wrong colour can be seen at once.

I want this as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a function that returns a description and is compared with an empty string, but GoogleTest would print that description as a quoted string with its newlines escaped, and the two rows would sit one above the other only in the line diff that it adds below. Streaming a description after the existing EXPECT_EQ would keep the byte dump in front of the useful part. An AssertionResult prints its message as it stands, and the frame number can still be streamed after it.

The checks must stay exactly as strict. The function therefore begins with got == wanted on the whole strings and succeeds only in that case; everything after that line only composes the message of a failure. When both strings hold 640 bytes and are unequal, at least one pixel must differ, because the 80 x 32 two-bit codes cover every bit of the frame. The report can therefore never claim that 0 pixels differ.

Size needs its own branch. A saved frame that is absent or cut short would be indexed past its end if I went straight to the pixels, so anything other than two strings of 640 bytes is reported by length alone. A 639-byte string against a proper frame gives "not two frames of 640 bytes: got 639, wanted 640". That is also the most useful thing to say about an output that was never fully written.

Drawing only the row of the first difference is deliberate. Two full frames would be 64 lines per failure, and a test that compares many frames could fail on several of them. One row together with the count separates a single stray pixel from a frame that is wrong throughout, and the coordinates say where to look for more.

File mode needs one more step. animated.bin is compared with frames[0] + frames[1] + frames[2] as a single string of 1920 bytes, which is not a frame, so the new report could give only sizes for it. I cut the file into pieces of 640 bytes and pass them to expect_frames with the same three frames. The strictness is unchanged: a missing or extra piece fails the count, a short last piece fails the size, and pieces that all match mean the whole file matches. A failure now also names the frame.

plain.bin holds a single frame, so it can go straight through the new comparison. The same goes for the frames in the ctrl-c test, the frames over the background, and the first frame of -a against the still. In each case the expected value stays the same expression as before, and the frame numbers already streamed there are kept. The ASSERT_EQ on the number of frames in expect_frames also stays in front, because it keeps the loop from indexing past the wanted list.

The report is code that runs only when something else is wrong, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own, built from the two example frames above. That test should pin down that equal frames match, that the two unequal ones do not, the full message with both rows, and the message for the 639-byte string. Placing the second difference at a smaller x but in a lower row also fixes what "first" means: row by row from the top, and not the leftmost pixel.

That test needs neither namespaces nor a board, so it is a plain TEST and not one on AnimationLink, whose fixture inherits a SetUp that skips when namespaces cannot be made. It can therefore run without root. Both example frames come from expected_frame, so the test also ties the unpacking in the report to the packing that the wanted frames are made with. Nothing about how panelpush or the board is run changes, so the existing tests should pass or fail exactly as they do today, with only the failure text differing.

@@ -43,6 +43,46 @@
 
 // Pictures that differ in every frame: diagonal bands of all four codes, moved by n.
 PixelCode band_code(int n, int x, int y) { return static_cast<PixelCode>(((x + 2 * y) / (3 + n) + n) % 4); }
+
+// The code of one pixel of a frame's 640 bytes: four to a byte, the leftmost in bits 7-6.
+PixelCode frame_code(const std::string& frame, int x, int y) {
+    const auto byte = static_cast<unsigned char>(frame[static_cast<std::size_t>(y * FRAME_ROW_BYTES + x / 4)]);
+    return static_cast<PixelCode>((byte >> (6 - 2 * (x % 4))) & 3);
+}
+
+// Whether two frames are equal, byte for byte. When they are not, the message tells how many
+// pixels differ, where the first one is (row by row from the top), and draws its row of both
+// frames: . dark, r red, g green, y both.
+::testing::AssertionResult same_frame(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != FRAME_BYTES || wanted.size() != FRAME_BYTES) {
+        return ::testing::AssertionFailure() << "not two frames of " << FRAME_BYTES << " bytes: got " << got.size()
+                                             << ", wanted " << wanted.size();
+    }
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            if (frame_code(got, x, y) == frame_code(wanted, x, y)) continue;
+            if (differing++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    const std::string letters = ".rgy";   // by pixel code
+    std::string got_row, wanted_row;
+    for (int x = 0; x < FRAME_WIDTH; ++x) {
+        got_row += letters[frame_code(got, x, first_y)];
+        wanted_row += letters[frame_code(wanted, x, first_y)];
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << first_x << ", y " << first_y
+                                         << "\n  got    " << got_row << "\n  wanted " << wanted_row;
+}
+
+// The frames of a .bin file, in order; a last piece shorter than a frame is kept as it is.
+std::vector<std::string> frames_of_bin(const std::string& bytes) {
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += FRAME_BYTES) frames.push_back(bytes.substr(at, FRAME_BYTES));
+    return frames;
+}
 
 class AnimationLink : public BoardLink {
 protected:
@@ -125,9 +165,32 @@
 
     static void expect_frames(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
         ASSERT_EQ(got.size(), wanted.size());
-        for (std::size_t n = 0; n < got.size(); ++n) EXPECT_EQ(got[n], wanted[n]) << "frame " << n + 1;
+        for (std::size_t n = 0; n < got.size(); ++n) EXPECT_TRUE(same_frame(got[n], wanted[n])) << "frame " << n + 1;
     }
 };
+
+// What a failed comparison of frames says: the pixels that differ, or the sizes when one of
+// the two is no frame. Needs no board.
+TEST(SameFrame, TellsTheFirstDifferingPixelWithItsRowOrTheSizes) {
+    const std::string wanted =
+        expected_frame([](int x, int) { return x < 2 ? PIXEL_RED : PIXEL_DARK; }, FRAME_WIDTH, 0, nullptr);
+    const std::string got = expected_frame(
+        [](int x, int y) {
+            if (x == 3 && y == 5) return PIXEL_GREEN;
+            if (x == 0 && y == 7) return PIXEL_RED_GREEN;
+            return x < 2 ? PIXEL_RED : PIXEL_DARK;
+        },
+        FRAME_WIDTH, 0, nullptr);
+    EXPECT_TRUE(same_frame(wanted, wanted));
+    const ::testing::AssertionResult other = same_frame(got, wanted);
+    EXPECT_FALSE(other);
+    const std::string dark(76, '.');
+    EXPECT_EQ(std::string(other.message()),
+              "2 pixels differ, the first at x 3, y 5\n  got    rr.g" + dark + "\n  wanted rr.." + dark);
+    const ::testing::AssertionResult cut = same_frame(wanted.substr(0, 639), wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "not two frames of 640 bytes: got 639, wanted 640");
+}
 
 // Loop counts as browsers take them: none plays once, n plays n + 1 times; the status is
 // 0 after the last frame's ACK.
@@ -173,7 +236,7 @@
     const std::string tail = std::string(SENDING) + "Caught ctrl-c, exiting ...\n";
     ASSERT_GE(pushed.out.size(), tail.size());
     EXPECT_EQ(pushed.out.substr(pushed.out.size() - tail.size()), tail);
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(saved_frame(saved, n), one_play[(n - 1) % 3]) << "frame " << n;
+    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(same_frame(saved_frame(saved, n), one_play[(n - 1) % 3])) << "frame " << n;
 }
 
 // Each encoder's optimised files (offsets, transparency, every disposal) against that
@@ -476,8 +539,8 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(animated.status, 0) << animated.err;
     EXPECT_EQ(animated.out, "Loading background " + temp.file("back.rgb") + "\n" + PIXEL_REPORT + plain.out);
-    EXPECT_EQ(read_file(temp.file("plain.bin")), frames[0]);
-    EXPECT_EQ(read_file(temp.file("animated.bin")), frames[0] + frames[1] + frames[2]);
+    EXPECT_TRUE(same_frame(read_file(temp.file("plain.bin")), frames[0]));
+    expect_frames(frames_of_bin(read_file(temp.file("animated.bin"))), {frames[0], frames[1], frames[2]});
 }
 
 // An image that cannot be read on the way: the player's line, status 1, and no file.
@@ -530,8 +593,8 @@
     EXPECT_EQ(over.pushed.status, 0) << over.pushed.err;
     ASSERT_EQ(over.frames.size(), 4u);
     for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(over.frames[n], expected_frame([n](int x, int y) { return band_code(n, x, y); }, FRAME_WIDTH, 0,
-                                                 &background))
+        EXPECT_TRUE(same_frame(over.frames[n], expected_frame([n](int x, int y) { return band_code(n, x, y); },
+                                                              FRAME_WIDTH, 0, &background)))
             << "frame " << n + 1;
     }
 }
@@ -617,7 +680,7 @@
         EXPECT_EQ(played.pushed.err, c.message.empty() ? "" : gif + c.message);
         EXPECT_EQ(played.pushed.status, c.status);
         ASSERT_GE(played.frames.size(), 1u);
-        EXPECT_EQ(played.frames[0], still.frames[0]);
+        EXPECT_TRUE(same_frame(played.frames[0], still.frames[0]));
     }
 }
 
